The engine tests paint their solid test pictures as 8-bit RGB, but an opened image can also be grey, carry alpha or have 16-bit samples. A mistake in reading those layouts could therefore slip past the constant-output models. Please cover the 8-bit and 16-bit integer layouts. Detection should give the same boxes as for 8-bit RGB, and a feature vector should come from the pixels inside its box, with alpha ignored. The sample photos should also give the same boxes and matching feature vectors when an alpha channel is added. Existing checks must stay as they are.

The helper `solid` builds an `Image` whose layout is hard-coded to `PixelLayout::RGB8`. It allocates three bytes per pixel and writes `r`, `g` and `b` at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. A test that uses this helper can therefore only hand the engine 8-bit RGB. The program's `PixelLayout` has ten values, and `open_image` keeps the layout its decoder produced, so the engine has to accept much more than that one.

The conversion rule is already written down beside `to_rgb8`: grey is repeated, alpha is dropped without blending, and wider samples are scaled to 8 bits. The engine probably goes through that function, or something equivalent, before it fills its B, G, R planes. I want the tests to state the outcome at the engine's own interface, so that they hold wherever the conversion happens.

The smallest useful step is to give `solid` a layout parameter that defaults to `PixelLayout::RGB8`. Calls with five arguments then still compile and get the same bytes as today. For example, `solid(200, 100, 255, 0, 0)` gives 60000 bytes repeating 255, 0, 0 both before and after. With `PixelLayout::RGBA16` as the sixth argument, the same call gives 160000 bytes, and each pixel is two bytes of 255 followed by six zero bytes.

A uniform picture is a weak probe, though. If the code that cuts out a box computed its offset with the wrong pixel size, it would still land on the same colour, and the vector would look right. I therefore split the filling into `paint`, which colours one rectangle, and let `solid` paint the whole picture. A test can then put one colour inside the box and another around it.

Take an RGB16 picture of 200 x 100 with a red box at x 120, y 30. The box's first byte is at 30 * 1200 + 120 * 6, which is 36720. Code that assumed three bytes per pixel would start at 30 * 600 + 120 * 3, which is 18360. That is row 15, pixel 60, in the blue ground. The means would then change, and the check on the red plane would fail.

For 16-bit samples I use the 8-bit value times 257, which is the same byte written twice. This has two advantages. The helper needs no separate code for wider samples, because it writes each value `bytes_per_sample` times. The result also does not depend on the machine's byte order. The colours used for the feature vectors are only 0 and 255, so they become 0 and 65535, and the exact rounding used when scaling down to 8 bits does not matter.

Repeating a byte does not produce a meaningful 32-bit float, so `RGB32F` and `RGBA32F` do not belong in this table. Covering them would also mean deciding which float value counts as white, and the image header does not say. I keep the list to the eight integer layouts and name it `kIntegerLayouts`, so that its scope is clear.

Alpha is painted as 0 on purpose. If the engine blended or premultiplied, a red pixel with alpha 0 would turn black, and the red mean would be -1 instead of 1. An opaque alpha of 255 would hide that mistake. Grey layouts have one colour sample, so `paint` takes `r` as the level. A red box on blue ground then becomes a white box on black.

The detector side needs a modest check. The model behind `detector_rows.onnx` answers the same rows whatever it is fed, so it cannot show whether the pixel values arrive correctly. It can show that the image is accepted and that the mapping back to boxes uses only its size. I compare the whole box vector against the RGB8 answer for a 1000 x 500 picture, and first require six boxes so that two empty answers cannot pass as equal.

The feature side is sharper, because `embedder_means.onnx` returns the means of the planes it receives, which are then normalised. With k as 1 / sqrt(3), the red box gives -k, -k, k in B, G, R order for colour layouts, and k, k, k for grey ones. A second box of the same size on the ground gives k, -k, -k for colour and -k, -k, -k for grey. Checking both boxes shows that the vector follows the box and not the picture as a whole.

The sample photos can cover the detector's pixel input. After a photo is opened, I convert it to RGB8, add an alpha value that varies from pixel to pixel, and run detection on that as well. Under the documented conversion and the per-channel resampler, both pictures should lead to the same B, G, R values, so I expect equal boxes and not merely overlapping ones. Varying alpha is better than a constant here, because a misplaced fourth channel would then disturb the picture visibly.

For the feature vectors of those photos I compare direction and not individual values. The present check already requires the squared length to be within 1e-4 of 1. Two equal unit vectors have a dot product of 1, so the same tolerance fits. An exact comparison of 128 floats would say little more and would tie the test to the last bit of the arithmetic.

An alternative would be to test `to_rgb8` by itself in every layout. That pins the conversion but not that the engine applies it, and the crop offset would stay unchecked. Running the photo test in every layout is another option. However, a 16-bit picture may be rounded at a different point of the resize, so equal boxes would not be a safe expectation there. Alpha alone avoids that question.

The cost is a second detection per photo and a second embedding per box, which seems acceptable for a test that already runs the shipped models. The only new headers are `<algorithm>` for `std::fill_n` and `<array>` for the expected means. `to_rgb8` is declared in a header that `image_util/image_util.h` already includes. The comment at the top of the file lists what the tests cover, so it should mention the integer pixel layouts too.

@@ -1,10 +1,13 @@
 // The face engine through ONNX Runtime: the constant-output stand-ins for the row mapping and
-// the feature vector, build errors, the one engine published under a race, and the shipped
+// the feature vector, both in every integer pixel layout, build errors, the one engine
+// published under a race, and the shipped
 // models on the sample photos against the hand-made list of faces.
 #include "faces/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -31,14 +34,54 @@
   return e.ok() ? std::move(*e.value) : nullptr;
 }
 
-Image solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  Image img{w, h, PixelLayout::RGB8, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-    img.pixels[i * 3] = r;
-    img.pixels[i * 3 + 1] = g;
-    img.pixels[i * 3 + 2] = b;
-  }
+// The layouts with 8-bit or 16-bit samples: the ones paint() can fill.
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+};
+constexpr LayoutCase kIntegerLayouts[] = {
+    {"L8", PixelLayout::L8},       {"LA8", PixelLayout::LA8},       {"RGB8", PixelLayout::RGB8},
+    {"RGBA8", PixelLayout::RGBA8}, {"L16", PixelLayout::L16},       {"LA16", PixelLayout::LA16},
+    {"RGB16", PixelLayout::RGB16}, {"RGBA16", PixelLayout::RGBA16},
+};
+
+bool is_grey(PixelLayout l) { return image_util::channels(l) <= 2; }
+
+// Fills the rectangle `at`, which must lie inside the picture, with one colour. Grey layouts
+// take `r` as their level. Alpha is 0, so that blending it in would show. A 16-bit sample is
+// the 8-bit value times 257: the same byte twice, in either byte order.
+void paint(Image& img, const FaceBox& at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t colour[] = {r, g, b, 0};
+  const std::uint8_t grey[] = {r, 0};
+  const std::uint8_t* samples = is_grey(img.layout) ? grey : colour;
+  const unsigned sample_bytes = image_util::bytes_per_sample(img.layout);
+  for (std::uint32_t y = at.y; y < at.y + at.h; ++y) {
+    std::uint8_t* out = img.pixels.data() + y * img.row_bytes() + at.x * img.pixel_bytes();
+    for (std::uint32_t x = 0; x < at.w; ++x) {
+      for (unsigned c = 0; c < img.channel_count(); ++c) out = std::fill_n(out, sample_bytes, samples[c]);
+    }
+  }
+}
+
+Image solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+            PixelLayout layout = PixelLayout::RGB8) {
+  Image img{w, h, layout, {}};
+  img.pixels.resize(img.row_bytes() * h);
+  paint(img, {0, 0, w, h}, r, g, b);
   return img;
+}
+
+// An RGB8 picture with an alpha channel that varies from pixel to pixel.
+Image with_alpha(const Image& rgb) {
+  Image out{rgb.width, rgb.height, PixelLayout::RGBA8, {}};
+  out.pixels.reserve(out.row_bytes() * out.height);
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    out.pixels.push_back(rgb.pixels[i]);
+    out.pixels.push_back(rgb.pixels[i + 1]);
+    out.pixels.push_back(rgb.pixels[i + 2]);
+    out.pixels.push_back(std::uint8_t(i));
+  }
+  return out;
 }
 
 TEST(FaceEngine, ConstantRowsMappedToBoxes) {
@@ -63,6 +106,21 @@
   EXPECT_EQ(b[5], b[0]);  // two identical candidates
 }
 
+// The boxes depend on the picture's size, not on how its samples are stored.
+TEST(FaceEngine, SameBoxesInEveryIntegerLayout) {
+  auto engine = engine_of("detector_rows.onnx", "embedder_zeros.onnx");
+  ASSERT_TRUE(engine);
+  auto rgb8 = engine->detect_faces(solid(1000, 500, 10, 20, 30));
+  ASSERT_TRUE(rgb8.ok()) << rgb8.error;
+  ASSERT_EQ(rgb8.value->size(), 6u);
+  for (const LayoutCase& c : kIntegerLayouts) {
+    SCOPED_TRACE(c.name);
+    auto boxes = engine->detect_faces(solid(1000, 500, 10, 20, 30, c.layout));
+    ASSERT_TRUE(boxes.ok()) << boxes.error;
+    EXPECT_EQ(*boxes.value, *rgb8.value);
+  }
+}
+
 TEST(FaceEngine, OutputsOfTheWrongLength) {
   struct Case {
     const char* detector;
@@ -97,6 +155,34 @@
   EXPECT_NEAR((*m.value)[0], -k, 1e-6);
   EXPECT_NEAR((*m.value)[1], -k, 1e-6);
   EXPECT_NEAR((*m.value)[2], k, 1e-6);
+}
+
+// A red box on blue ground (white on black in grey): the vector comes from the pixels of the
+// box asked for, whatever the size of a pixel, and alpha plays no part.
+TEST(FaceEngine, FeatureVectorOfTheBoxInEveryIntegerLayout) {
+  auto means = engine_of("detector_rows.onnx", "embedder_means.onnx");
+  ASSERT_TRUE(means);
+  const float k = 1.0f / std::sqrt(3.0f);
+  const FaceBox face{120, 30, 60, 40};
+  const FaceBox ground{40, 30, 60, 40};
+  auto expect_planes = [&](const Image& img, const FaceBox& box, const std::array<float, 3>& bgr) {
+    auto v = means->extract_embedding(img, box);
+    ASSERT_TRUE(v.ok()) << v.error;
+    ASSERT_EQ(v.value->size(), bgr.size());
+    for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR((*v.value)[i], bgr[i], 1e-6) << "plane " << i;
+  };
+  for (const LayoutCase& c : kIntegerLayouts) {
+    SCOPED_TRACE(c.name);
+    Image img = solid(200, 100, 0, 0, 255, c.layout);
+    paint(img, face, 255, 0, 0);
+    if (is_grey(c.layout)) {
+      expect_planes(img, face, {k, k, k});
+      expect_planes(img, ground, {-k, -k, -k});
+    } else {
+      expect_planes(img, face, {-k, -k, k});
+      expect_planes(img, ground, {k, -k, -k});
+    }
+  }
 }
 
 TEST(FaceEngine, BuildErrorsNameTheModel) {
@@ -170,6 +256,11 @@
     ASSERT_TRUE(img.ok()) << img.error;
     auto boxes = (*engine.value)->detect_faces(*img.value);
     ASSERT_TRUE(boxes.ok()) << boxes.error;
+    // An alpha channel changes nothing: the same boxes here, the same feature vectors below.
+    const Image rgba = with_alpha(image_util::to_rgb8(*img.value));
+    auto rgba_boxes = (*engine.value)->detect_faces(rgba);
+    ASSERT_TRUE(rgba_boxes.ok()) << rgba_boxes.error;
+    EXPECT_EQ(*rgba_boxes.value, *boxes.value);
     auto full = image_util::read_image_size((testing::face_samples_dir() / photo.file).string());
     ASSERT_TRUE(full.ok());
     const double k = double(full.value->width) / img.value->width;  // opened at about 320
@@ -192,6 +283,12 @@
       float n = 0;
       for (float x : *v.value) n += x * x;
       EXPECT_NEAR(n, 1.0f, 1e-4);
+      auto a = (*engine.value)->extract_embedding(rgba, b);
+      ASSERT_TRUE(a.ok()) << a.error;
+      ASSERT_EQ(a.value->size(), v.value->size());
+      float dot = 0;
+      for (std::size_t i = 0; i < a.value->size(); ++i) dot += (*a.value)[i] * (*v.value)[i];
+      EXPECT_NEAR(dot, 1.0f, 1e-4);  // unit vectors of the same direction
     }
     for (std::size_t i = 0; i < photo.faces.size(); ++i) {
       ++listed;
